UPDTSystemVersionGet accepts an installed system whose VERSION file gives a negative minor version or a negative build number, and returns those values as a valid release. Such a system should be refused as having an invalid version, so that update decisions do not rest on impossible numbers.

The function turns the text fields into integers with decimal_int, which keeps a leading minus sign. After that, the only test on the numbers is v.buildnumber == 0 || v.version < 100. A negative build number is not equal to 0, so the first half lets it through. A negative minor version is hidden by the formula v.major * 100 + v.minor % 100, because the remainder in C++ takes the sign of v.minor and merely lowers the sum.

Take major 4, minor -5 and build 2668. At present v.version is 395, which passes, so a 4.x system is presented as something below 4.00. With major 4, minor 2 and build -12, v.version is 402 and the build number also passes. UPDTVersionCheck receives this record, and a negative build probably makes almost any patch look newer. Once the signs are checked, both inputs set *pError to UPDT_ERR_SYSTEM_VERSION and return -1, while 4, 2 and 2668 still give 402.

I test v.minor and v.buildnumber directly, before the existing check. Raising the limit on v.version would not help, since 395 is a perfectly good value for major 3 with minor 95; the sign has to be examined before it is lost in the sum. A negative major needs no new test: major -1 with minor 99 gives -1, which v.version < 100 already refuses. I leave buildphase alone, because it plays no part in either the combined version or the present check. A separate condition also lets the log state that the value is negative.

The error number is the one the header already assigns to an invalid installed VERSION, and callers already handle a non-zero return. An input that is negative and would have failed anyway, such as minor -5 with build 0, now gets the new log text. The comment at the top has to mention the added condition. Tests should pin down a negative minor and a negative build separately, each with the other fields valid, and check that *pVersion is left untouched. Minor 0 with a valid major and build should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the running system's identity from two files under szRoot: a "unique" value from the info
  * file and four keyed fields from the version file. Each field is read through a table that sets
  * its key, length limit, target string and log name. The fields are then turned into numbers, and
- * *pVersion is written only if the build number and combined version pass. Each failure sets
+ * *pVersion is written only if neither the minor version nor the build number is negative and the
+ * build number and combined version pass. Each failure sets
  * *pError and returns -1, and an allocation failure counts as a version error.
  */
 #include <cstdio>
@@ -58,6 +59,15 @@
         v.version = v.major * 100 + v.minor % 100;
         v.buildnumber = decimal_int(build);
         v.buildphase = decimal_int(phase);
+        // A negative minor version or build number names no release, but the check below can miss
+        // it: major 4 with minor -5 gives 395, and a build number of -12 is not 0. A negative major
+        // version always gives a version under 100, so it is left to that check.
+        if (v.minor < 0 || v.buildnumber < 0) {
+            KEST_LOG_ERR("negative buildnumber or minor version of system in [%s]: %s, %s", szRoot,
+                         build.c_str(), minor.c_str());
+            *pError = UPDT_ERR_SYSTEM_VERSION;
+            return -1;
+        }
         // This rejects a build number of 0 and any version under 100; for example, major 0 with
         // minor 5 gives 5 and is refused.
         if (v.buildnumber == 0 || v.version < 100) {
